The deflate failure tests break zlib either for all members or for all those deflated on worker threads, so many members fail together. No case shows that a save or a rebuild from a backup folder still fails when just one member cannot be compressed and the rest are fine. A lost error for a single member would leave an archive with a hole in it. Please cover that for every member in turn and every way the tests break zlib. Each failure must report the compression error; a failed save keeps the previous file, and a failed rebuild makes none.

The broken zlib decides whether to fail through `BreaksHere()`, which looks only at the calling thread and at `CurrentWhere`. With `TBreakWhere::AnyThread` it returns true on the test thread, and on a worker thread it returns true in either mode. A case therefore breaks every member, or every member that a worker deflates. Nothing in `TBreakWhere` can express that one member fails while its neighbours succeed.

That gap matters because the failure of one member is the realistic one. A short lack of memory hits one `deflateInit2` call, and the next call may well succeed. `TDeflateQueue::TakeAll` hands over all results in order, failed ones included, so the code that takes them has to look at each result. If it looked only at the first or the last error, today's cases could still pass, because so many results carry an error at once.

Take an archive of three members as an example. Under the present lines with `TBreak::Init` and `AnyThread`, all three `BrokenInit` calls return `Z_MEM_ERROR`. Code that examined any one of the three results would notice. With a third mode that breaks only member 1, members 0 and 2 deflate properly, and only code that examines the middle result notices.

So I add `OneMember` to `TBreakWhere` and a `Member` number to `TDeflateBreak`. The number counts from 0 in the order in which deflating begins. It has a default of 0, so the existing three-value initialisers in the instantiation still compile and mean what they mean now.

The simplest approach would be to fail exactly one call, but I do not want that. `DeflateMember` may well call deflate more than once for one member, and a single `Z_OK` in place of `Z_STREAM_END` could be followed by another call that ends the stream normally. The member would then be fine and the test would expect a failure that never happened. The fault has to stick to the member for all of its calls.

The natural place to settle it is `BrokenInit`, since a member's deflating begins with that call. It asks `NextMemberBreaks()` once and stores the answer in a `thread_local` flag, `MemberBreaks`, which `BrokenDeflate` then reads. I am relying on a member being deflated on one thread from start to end. That fits the interface, because `DeflateMember` is a single function and the queue runs whole members. The stream's address would be a worse key, because a local `z_stream` probably reuses the same address for the next member.

The two existing modes keep their meaning. `AnyThread` picks every member, and `WorkerThreads` picks a member when its thread is not `TestThread`. One detail changes: `BrokenOnWorkers` now counts members picked on workers, where it counted calls to `BreaksHere()` from workers before. The check that it is above 0 asks whether any member was broken on a worker, and the new count answers that more directly.

I also count all picked members in `BrokenMembers`. The started members are numbered by an atomic increment, so exactly one member gets any given number even when two workers start together. Which member gets number 5 may differ between two runs of the save, because worker threads race for the increment. The tests must therefore not tie a number to a member's name, and they do not.

The new tests need to go through the members without knowing how many there are. A fixed number would break as soon as an owner adds a member. Instead, each test raises `Member` from 0 until the work succeeds, and in each round it asserts that `BrokenMembers` is 0 if the file was made and 1 if it was not. With the three-member example, rounds 0, 1 and 2 each break one member and must fail, while round 3 breaks none and must succeed.

That one assertion also makes the loop safe. If a broken member were ignored and the file were written anyway, the count would be 1 where 0 is expected, and the test would stop there. If the work kept failing after the number has passed the last member, the count would be 0 where 1 is expected, and the test would stop there too. No separate upper limit is needed, and a success can never be mistaken for the end of the members.

For the save, each failed round checks that the outcome is `Failed`, that the error starts with `DataLogTexts::CompressFailed`, that the target still has the bytes of the first save, and that the folder holds only `play.rlbkz`. The folder check catches a temporary file or a premature `.old`. After the loop, the `.old` file must hold the first save's bytes, which shows that the failed attempts before it did not disturb the replacement.

The save test should also prove that it reaches both ways of deflating. It adds up the failures on workers and requires that sum to be above 0 and below the number of failures. Members under `InlineLimitBytes` are deflated on the caller's thread, and the short file memo should be one of them. The large games log members should go to workers. If the session or the limit ever changed so that one side disappeared, the test would say so.

The rebuild from a backup folder needs the same walk, because it also writes an archive and probably reaches the queue through a different caller. A failed round must leave no file below the games log folder and must put the compression error into `LastError()`. Once no member breaks, exactly one file must be there. I let the failures come first and the success last because a successful rebuild marks the folder as saved, and I do not want later rounds to depend on how a marked folder is treated.

Both tests run for all four values of `TBreak`, through a small fixture derived from `DataLogDeflateFailureTest` with its own instantiation. If I put the new rows into the existing list, the older tests would run with only a single fixed member, which adds little. The price is more saves per run, one for each member and each kind of break. I accept that, because breaking only the first and the last member would leave the middle ones unproved. The program itself needs no change, and I expect these cases to pass against it as it stands.

@@ -31,13 +31,15 @@
     StreamError,    // every deflate call reports a broken stream
 };
 
-// Which members it fails: all of them, or only those deflated on a worker thread (the large ones).
-enum class TBreakWhere { AnyThread, WorkerThreads };
+// Which members it fails: all of them, only those deflated on a worker thread (the large ones),
+// or a single one.
+enum class TBreakWhere { AnyThread, WorkerThreads, OneMember };
 
 struct TDeflateBreak {
     const char* Name;
     TBreak Break;
     TBreakWhere Where;
+    int Member = 0; // with OneMember: the one that fails, numbered as their deflating begins
 };
 
 void PrintTo(const TDeflateBreak& how, std::ostream* out) {
@@ -46,18 +48,41 @@
 
 std::atomic<TBreak> CurrentBreak{TBreak::Init};
 std::atomic<TBreakWhere> CurrentWhere{TBreakWhere::AnyThread};
+std::atomic<int> CurrentMember{0};
+std::atomic<int> StartedMembers{0};
+std::atomic<int> BrokenMembers{0};
 std::atomic<int> BrokenOnWorkers{0};
 std::thread::id TestThread;
-
-bool BreaksHere() {
-    if (std::this_thread::get_id() == TestThread)
-        return CurrentWhere.load() == TBreakWhere::AnyThread;
-    ++BrokenOnWorkers;
-    return true;
+// Whether the member this thread is deflating fails: settled by its init call, then kept for all
+// of its deflate calls.
+thread_local bool MemberBreaks = false;
+
+// Numbers the member whose deflating begins and tells whether it is one that fails.
+bool NextMemberBreaks() {
+    const int member = StartedMembers++;
+    const bool onWorker = std::this_thread::get_id() != TestThread;
+    bool breaks = true;
+    switch (CurrentWhere.load()) {
+    case TBreakWhere::AnyThread:
+        break;
+    case TBreakWhere::WorkerThreads:
+        breaks = onWorker;
+        break;
+    case TBreakWhere::OneMember:
+        breaks = member == CurrentMember.load();
+        break;
+    }
+    if (breaks) {
+        ++BrokenMembers;
+        if (onWorker)
+            ++BrokenOnWorkers;
+    }
+    return breaks;
 }
 
 int BrokenInit(z_stream_s* stream, int level, int windowBits, int memLevel) {
-    if (CurrentBreak.load() == TBreak::Init && BreaksHere())
+    MemberBreaks = NextMemberBreaks();
+    if (CurrentBreak.load() == TBreak::Init && MemberBreaks)
         return Z_MEM_ERROR;
     return deflateInit2(stream, level, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY);
 }
@@ -67,15 +92,15 @@
     case TBreak::Init:
         break;
     case TBreak::BufferAtFinish:
-        if (flush == Z_FINISH && BreaksHere())
+        if (flush == Z_FINISH && MemberBreaks)
             return Z_BUF_ERROR;
         break;
     case TBreak::StreamNotEnded: {
         const int result = deflate(stream, flush);
-        return result == Z_STREAM_END && BreaksHere() ? Z_OK : result;
+        return result == Z_STREAM_END && MemberBreaks ? Z_OK : result;
     }
     case TBreak::StreamError:
-        if (BreaksHere())
+        if (MemberBreaks)
             return Z_STREAM_ERROR;
         break;
     }
@@ -88,6 +113,9 @@
     explicit TBrokenDeflate(const TDeflateBreak& how) {
         CurrentBreak = how.Break;
         CurrentWhere = how.Where;
+        CurrentMember = how.Member;
+        StartedMembers = 0;
+        BrokenMembers = 0;
         BrokenOnWorkers = 0;
         TestThread = std::this_thread::get_id();
         Previous = SetDeflateCalls(&Calls);
@@ -184,6 +212,61 @@
     EXPECT_TRUE(Service.LastError().startsWith(DataLogTexts::CompressFailed))
         << Service.LastError().toStdString();
     EXPECT_EQ(FilesBelow(gamesLog), QStringList{});
+}
+
+// One broken member is enough, whichever it is: the tests break the first, then the second and so
+// on, until the number is past the last member and the file is made.
+class DataLogOneMemberFailureTest : public DataLogDeflateFailureTest {};
+
+TEST_P(DataLogOneMemberFailureTest, SaveFailsWhicheverMemberIsBroken) {
+    const QString folder = Dir.filePath(QStringLiteral("saves"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("play.rlbkz"));
+    ASSERT_EQ(Service.SaveDataLogFile(path, QStringLiteral("first")).Outcome, TDataLogSaveOutcome::Written);
+    const QByteArray previous = FileBytes(path);
+
+    TDeflateBreak how = GetParam();
+    TDataLogSaveResult result;
+    int failures = 0;
+    int failuresOnWorkers = 0;
+    for (how.Member = 0; result.Outcome != TDataLogSaveOutcome::Written; ++how.Member) {
+        const TBrokenDeflate broken(how);
+        result = Service.SaveDataLogFile(path, QStringLiteral("second"));
+        const bool written = result.Outcome == TDataLogSaveOutcome::Written;
+        ASSERT_EQ(BrokenMembers.load(), written ? 0 : 1) << "member " << how.Member;
+        if (written)
+            continue;
+        ++failures;
+        failuresOnWorkers += BrokenOnWorkers.load();
+        EXPECT_EQ(result.Outcome, TDataLogSaveOutcome::Failed);
+        EXPECT_TRUE(result.Error.startsWith(DataLogTexts::CompressFailed)) << result.Error.toStdString();
+        EXPECT_EQ(FileBytes(path), previous);
+        EXPECT_EQ(FilesBelow(folder), QStringList{QStringLiteral("play.rlbkz")});
+    }
+    EXPECT_GT(failuresOnWorkers, 0) << "no member was deflated on a worker thread";
+    EXPECT_LT(failuresOnWorkers, failures) << "no member was deflated on the caller's thread";
+    EXPECT_EQ(FileBytes(path + DataLogFileReplace::OldSuffix), previous);
+}
+
+TEST_P(DataLogOneMemberFailureTest, RebuildMakesNoFileWhicheverMemberIsBroken) {
+    const QString serial = QStringLiteral("FT5X3K9A");
+    ASSERT_TRUE(Service.PrepareAutoBackupFolder(serial));
+    ASSERT_TRUE(Service.WriteFullAutoBackup(serial));
+    const QString gamesLog = Folders.Path(TAppFolders::GamesLog);
+
+    TDeflateBreak how = GetParam();
+    std::optional<QString> made;
+    for (how.Member = 0; !made; ++how.Member) {
+        const TBrokenDeflate broken(how);
+        made = Service.MakeDataLogFileFromAutoBackup(Folders.Path(TAppFolders::DataAutoBackup) + serial);
+        ASSERT_EQ(BrokenMembers.load(), made ? 0 : 1) << "member " << how.Member;
+        if (made)
+            continue;
+        EXPECT_TRUE(Service.LastError().startsWith(DataLogTexts::CompressFailed))
+            << Service.LastError().toStdString();
+        EXPECT_EQ(FilesBelow(gamesLog), QStringList{});
+    }
+    EXPECT_EQ(FilesBelow(gamesLog).size(), 1);
 }
 
 // The file system refuses the archive when it is closed (its folder went away after the archive
@@ -212,4 +295,13 @@
         TDeflateBreak{"StreamErrorOnWorkers", TBreak::StreamError, TBreakWhere::WorkerThreads}),
     [](const ::testing::TestParamInfo<TDeflateBreak>& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, DataLogOneMemberFailureTest,
+    ::testing::Values(
+        TDeflateBreak{"Init", TBreak::Init, TBreakWhere::OneMember},
+        TDeflateBreak{"BufferAtFinish", TBreak::BufferAtFinish, TBreakWhere::OneMember},
+        TDeflateBreak{"StreamNotEnded", TBreak::StreamNotEnded, TBreakWhere::OneMember},
+        TDeflateBreak{"StreamError", TBreak::StreamError, TBreakWhere::OneMember}),
+    [](const ::testing::TestParamInfo<TDeflateBreak>& info) { return std::string(info.param.Name); });
+
 } // namespace
